The track screen's tools mix two kinds of distance: some are in world units and some in screen pixels. At zoom 1 the two are equal, so a check made there cannot tell them apart. Away from zoom 1 the tests say too little. Please cover zooms 0.5 and 2 for the shortest straight line, the snap radius, the reach of the eraser's circle and the pan drag. Add a freehand stroke at zoom 0.5 whose lines must join without gaps. A wrong or missing division by the zoom should then fail a test. The game itself must not change.

The view draws a world point at C + zoom (w + camera - C), where C is the screen centre. A motion of n screen pixels is therefore n / zoom world units. At zoom 1 the two numbers are equal, and a tool that forgets the division, or divides where it should not, behaves exactly like a correct one. Only another zoom separates them.

The freehand test already takes one step in this direction. At zoom 2 it draws 100 px, which are 50 world units, and expects one more line, for a total of 3. That covers enlarging only, and it looks at nothing but the count. When the view is zoomed out each pointer step covers more world distance, and that side of the freehand rule has no check there.

The headers state which unit each distance has. `kStraightMinimum` is 10 world units, `kSnapRadius` is 10 screen px divided by the zoom, and `eraserRadius` in the cursor is in screen pixels. These are promises about zoom, so the tests should exercise them at values where the units differ. I choose 0.5 and 2, one on each side of 1 and both inside the allowed range of 0.3 to 4.0.

Both values are also powers of two. Dividing a whole pixel offset by them is exact in a float, so I can compare points with `EXPECT_EQ`, as the existing checks on `NewestStart` do. A zoom such as 0.3 would bring rounding into every expectation and force tolerances that hide small mistakes. The two zooms go into one shared array for the tests that simply repeat their steps at each of them.

For the freehand stroke at 0.5, a step of 2 px is 4 world units. I draw 110 px, which are 220 units, and expect five lines, so the total goes from 3 to 8. The length is deliberate: if a line is placed at exactly 40 units, five lines take 200 units, and if it takes strictly more than 40, five lines of 44 take 220. The test pins the spacing without depending on how the tool treats equality.

The same stroke is a good place to check that the lines join. The first must start at the world point of the press, and each later one must start where the one before it ends. A gap would be a real defect for a rider, and the count alone would not show it. I carry the expected start along in a variable, so the first line and the later ones go through the same comparison. Because that code indexes `solidLines`, the count of 3 before it becomes an assertion.

Comparing starts with ends calls for a small pair of helpers beside `LineLength`, one for each end of a line. `NewestStart` then uses the first of them instead of building the point by hand. Its result is the same, so the checks that call it keep their meaning.

The straight minimum suits a table of zoom, pixels and expected lines. At 0.5, 4 px are 8 units and must give nothing, while 6 px are 12 units and must give a line. At 2, 16 px are 8 units and give nothing, while 24 px are 12 units and give one. If the minimum were measured in pixels by mistake, the 6 px stroke would be refused and the 16 px stroke accepted, so both zooms would fail. I stay clear of exactly 10 units, because the boundary is not what this test is about.

The snap radius runs the other way: 8 px must snap and 12 px must not, at both zooms. At 0.5 the 8 px are 16 units and the radius is 20, and at 2 the 12 px are 6 units and the radius is 5. A radius left at 10 world units would miss the first and catch the second. When a start does not snap, I expect precisely the world point under the pointer, so a partial or wrong snap fails too.

The snap cases need an endpoint whose pixel position is known at each zoom. With the camera where it is, the point at the screen centre stays there whatever the zoom, so one line ending at the centre serves all four cases. Each stroke leaves its own endpoints in the world, so I have to make sure they do not attract later starts. The unsnapped start at 0.5 is 24 units from the centre, and the starts at zoom 2 are 4 and 6 units from it, so the two groups are at least 18 units apart while the radius is 5. The strokes end farther away still.

For the eraser I take the radius from the cursor record after a hover at the current zoom, and divide it by the zoom to get world units. That ties the expectation to the circle the player sees rather than to a number repeated in the test. One short line lies between 0.6 and 0.8 of the radius, with both ends inside the circle, and another lies between 1.5 and 1.8 of it. One tap must remove the first and leave the second. With the default radius of 10 px, the inner line is 12 to 16 units away at zoom 0.5, and the outer one is 7.5 to 9 units away at zoom 2, so a fixed reach of 10 units fails on both sides.

The outer distance also leaves room for the thickness of the lines, which is 1. At zoom 2 the eraser reaches 5 units and the nearest end is at 7.5, so the result is the same whether or not the half-width counts. The eraser probably passes the divided radius on to the world's erase functions, and this test holds it to that.

The pan drag keeps the grabbed world point under the pointer, and I check that property directly at both zooms. Moving 150 px to the right and 120 px up at zoom 2 must move the camera by 75 and 60 units. If the camera took the raw pixels, the grabbed point would end 75 units away horizontally. I use the existing `Distance` helper with a bound of 1e-3, because the tool may add many small steps.

I considered looping each existing test over several zooms instead, but their coordinates and comments are written for particular values, and rewriting them would blur what they establish. Separate tests name the rule that broke when they fail, and they print the zoom in use. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -17,8 +17,14 @@
 float LineLength(const SolidLine& line) { return std::hypot(line.x2 - line.x1, line.y2 - line.y1); }
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Vec2 LineStart(const SolidLine& line) { return {line.x1, line.y1}; }
+Vec2 LineEnd(const SolidLine& line) { return {line.x2, line.y2}; }
+
 // The start of the newest solid line, for snapping checks.
-Vec2 NewestStart(const World& world) { return {world.solidLines.back().x1, world.solidLines.back().y1}; }
+Vec2 NewestStart(const World& world) { return LineStart(world.solidLines.back()); }
+
+// Zooms at which screen px and world units differ; powers of two, so whole px map exactly.
+constexpr float kOtherZooms[] = {0.5f, 2.0f};
 }  // namespace
 
 TEST_F(TrackScreenTest, FreehandStrokeAddsLinesFortyUnitsApart) {
@@ -37,7 +43,20 @@
   // At zoom 2 the same screen motion is 50 world units: one line.
   view.zoom = 2.0f;
   Stroke(kKeyLeftButton, {300, 200}, {400, 200}, 2);
-  EXPECT_EQ(SolidLineCount(world), 3);
+  ASSERT_EQ(SolidLineCount(world), 3);
+
+  // At zoom 0.5 a 2-px step is 4 world units: 110 px are 220 units and give five lines, each
+  // starting where the one before it ends.
+  view.zoom = 0.5f;
+  Stroke(kKeyLeftButton, {300, 250}, {410, 250}, 2);
+  ASSERT_EQ(SolidLineCount(world), 8);
+  Vec2 expectedStart = WorldPointOf(view, {300, 250});
+  for (size_t i = 3; i < world.solidLines.size(); ++i) {
+    const SolidLine& line = world.solidLines[i];
+    EXPECT_TRUE(LineLength(line) >= 40.0f && LineLength(line) < 44.5f) << LineLength(line);
+    EXPECT_EQ(LineStart(line), expectedStart) << "line " << i;
+    expectedStart = LineEnd(line);
+  }
 }
 
 TEST_F(TrackScreenTest, StraightStrokesNeedTenUnitsAndChainWithCtrl) {
@@ -59,6 +78,25 @@
   EXPECT_FLOAT_EQ(world.solidLines.back().y2 - world.solidLines.back().y1, 100.0f);
 }
 
+// The ten units of a straight line are world units: how many px they take depends on the zoom.
+TEST_F(TrackScreenTest, StraightMinimumIsInWorldUnitsAtOtherZooms) {
+  const struct {
+    float zoom;
+    float px;
+    int lines;
+  } cases[] = {{0.5f, 4, 0},    // 8 units
+               {0.5f, 6, 1},    // 12 units
+               {2.0f, 16, 0},   // 8 units
+               {2.0f, 24, 1}};  // 12 units
+  for (const auto& c : cases) {
+    view.zoom = c.zoom;
+    const int before = SolidLineCount(world);
+    Stroke(kKeyRightButton, {300, 300}, {300 + c.px, 300});
+    EXPECT_EQ(SolidLineCount(world) - before, c.lines) << c.px << " px at zoom " << c.zoom;
+    EXPECT_FALSE(editor.straightStroke);
+  }
+}
+
 TEST_F(TrackScreenTest, BoostAndSceneryPencilsMakeTheirKinds) {
   ClickButton(kBoostButton);
   ClickButton(kBoostButton);
@@ -84,6 +122,30 @@
   Stroke(kKeyRightButton, {503, 304}, {560, 250});
   ASSERT_EQ(SolidLineCount(world), 3);
   EXPECT_EQ(NewestStart(world), WorldPointOf(view, {503, 304}));
+}
+
+// The snap radius is 10 screen px, whatever that is in world units. The screen's centre shows
+// the same world point at each zoom, so one endpoint there serves all the cases.
+TEST_F(TrackScreenTest, SnapRadiusIsInScreenPixelsAtOtherZooms) {
+  const Vec2 centre = ScreenCentre();
+  const Vec2 end = WorldPointOf(view, centre);
+  AddSolidLine(world, end - Vec2(100, 0), end, 1.0f, LineKind::Normal);
+  const struct {
+    float zoom;
+    float px;
+    bool snaps;
+  } cases[] = {{0.5f, 8, true},     // 16 units, radius 20
+               {0.5f, 12, false},   // 24 units
+               {2.0f, 8, true},     // 4 units, radius 5
+               {2.0f, 12, false}};  // 6 units
+  for (const auto& c : cases) {
+    view.zoom = c.zoom;
+    const int before = SolidLineCount(world);
+    const Vec2 from = centre + Vec2(c.px, 0);
+    Stroke(kKeyRightButton, from, centre + Vec2(88, 66));
+    ASSERT_EQ(SolidLineCount(world), before + 1);
+    EXPECT_EQ(NewestStart(world), c.snaps ? end : WorldPointOf(view, from)) << c.px << " px at zoom " << c.zoom;
+  }
 }
 
 TEST_F(TrackScreenTest, EraserRemovesWhatItsCircleTouches) {
@@ -103,6 +165,26 @@
   EXPECT_FALSE(world.solidLines[0].live);
 }
 
+// The circle is drawn in screen px: the world distance it reaches shrinks as the zoom grows.
+TEST_F(TrackScreenTest, EraserReachesAsFarAsItsCircleAtOtherZooms) {
+  ClickButton(kEraserButton);
+  for (float zoom : kOtherZooms) {
+    view.zoom = zoom;
+    Hover(ScreenCentre());
+    const Vec2 centre = WorldPointOf(view, ScreenCentre());
+    const float radius = cursor.eraserRadius / zoom;  // world units
+    const LineId inside = AddSolidLine(world, centre + Vec2(0, radius * 0.6f), centre + Vec2(0, radius * 0.8f),
+                                       1.0f, LineKind::Normal);
+    const LineId outside = AddSolidLine(world, centre - Vec2(0, radius * 1.5f), centre - Vec2(0, radius * 1.8f),
+                                        1.0f, LineKind::Normal);
+    ASSERT_NE(inside, kNoLine);
+    ASSERT_NE(outside, kNoLine);
+    Tap(kKeyLeftButton);
+    EXPECT_FALSE(world.solidLines[inside].live) << "zoom " << zoom;
+    EXPECT_TRUE(world.solidLines[outside].live) << "zoom " << zoom;
+  }
+}
+
 TEST_F(TrackScreenTest, PanAndZoomKeepTheirPoints) {
   ClickButton(kPanButton);
   Hover({500, 300});
@@ -147,6 +229,20 @@
   for (int i = 0; i < 6; ++i) Hover({600.0f, i % 2 ? 700.0f : 760.0f});
   EXPECT_LE(view.zoom, 4.0f);
   Release(kKeyLeftButton);
+}
+
+// The camera moves by the pointer's motion divided by the zoom, so the grabbed point stays under it.
+TEST_F(TrackScreenTest, PanKeepsTheGrabbedPointAtOtherZooms) {
+  ClickButton(kPanButton);
+  for (float zoom : kOtherZooms) {
+    view.zoom = zoom;
+    Hover({500, 300});
+    const Vec2 grabbed = WorldPointOf(view, {500, 300});
+    Press(kKeyLeftButton);
+    MoveTo({500, 300}, {650, 420}, 7);
+    EXPECT_LT(Distance(WorldPointOf(view, {650, 420}), grabbed), 1e-3f) << "zoom " << zoom;
+    Release(kKeyLeftButton);
+  }
 }
 
 // A zoom that became NaN is brought back into range before any tool uses it. (No line comes
